Reporting a message can change errno. A report that goes to the log and the console formats its text separately for each, and whatever the log write leaves in errno is what a `%m` in the console text then shows. If the log's file system is full, for example, the console blames a lack of space instead of the failure being reported. The caller is also left with the wrong errno afterwards. A report should show the error that was current when it was made, in the log and on the console alike, and should leave the caller's errno as it found it. Message texts and record format stay the same.

errno is an implicit input to every report. A format containing `%m` is expanded by the printf family from the value errno has when that particular call runs, not from the value it had when the caller decided to report something. `FUNC_ReportV` does a good deal of work before and between those calls, and at present none of it protects errno.

On the log side, `time` and `localtime_r` run before `report::WriteLogRecord` is called. `localtime_r` may have to load time zone data, and it is free to leave errno changed even when it returns a valid result. Inside `WriteLogRecord` the stamp and the head are formatted first, and the message comes after them. On the console side the exposure is larger, because `WriteConsoleText` runs after the whole log record has been written and flushed. A failed `fflush(fp)` sets errno and nothing resets it.

Take a caller whose open fails with ENOENT, value 2, and which reports `"Cannot read %s: %m\n"` to both sinks while the log sits on a full file system. If `localtime_r` leaves errno alone, the record is formatted with "No such file or directory", but the flush then fails with ENOSPC, value 28. Under the present lines the console text is formatted with 28 and says "No space left on device", and the caller gets 28 back if nothing later changes it again. With the new lines errno is put back to 2 before the console text is formatted, so the console names the missing file, and the caller finds 2 when the report returns.

A console-only report has the second half of the problem on its own. If errno is 2 on entry and standard output refuses the write with EBADF, value 9, the caller sees 9 afterwards. With the value held for the whole of `FUNC_ReportV`, it sees 2. This matters for code that reports first and then decides what to do by errno. The handle owners in this program already follow the same rule: their implicit close saves and restores errno so that a later failure report still shows the error that mattered. The report itself should not undo that.

I want a small scope guard, `ErrnoKeeper`, which reads errno when it is constructed and writes it back when it is destroyed. A plain saved `int` would also work, but `WriteLogRecord` has several early returns, and each of them would need its own restore. The guard covers them all, and its `Restore()` can be called in the middle of a function, which the formatting steps need. Declaring it first in each function also means it is destroyed last, after the heap buffer and the other locals, so their cleanup cannot disturb the result.

Restoring only on the way out would not be enough. It would fix the caller's errno but leave the wrong text on the console, because the damage there happens between the two sinks. So `FUNC_ReportV` restores twice along the way: once after `localtime_r` succeeds, so that `WriteLogRecord` starts from the right value, and once before the console text. Expanding the message once and sending the result to both sinks is another possibility, but the console distinguishes messages with and without arguments through `iHasArgs`, and I do not want to alter that rule for this fix.

`WriteLogRecord` needs its own guard, because it is also called directly, by the unit tests for instance, and because it formats the head before the message. It may also format the message twice: once into the 4096-byte `szRecord`, and again into a heap block when the text does not fit. Both passes have to see the same errno. The block is sized from the first pass, so a 5000-character result gets 5001 bytes, and a longer error string in the second pass would be cut by that bound.

Those two passes repeat the same `va_copy`, `vsnprintf` and `va_end` sequence, and each would now need a restore as well. I would rather put that in one helper, `FormatWithErrno`, so that neither pass can be written without it. It copies `ap`, which leaves the caller's list usable for the second pass, and it returns what `vsnprintf` returns, so the `m < 0` and size checks work as they do today. It carries the printf format attribute, so compiler format checking still applies to the string passed through it.

The cost is that a failed log write no longer shows up in errno after a report. I think that is right. The reporting functions return void, and a stray errno is not a usable way to announce such a failure, since it cannot be told apart from the caller's own error. It still has to be checked how many messages use `%m`, but the restored errno is useful even to callers whose formats do not.

A test should set errno to a known value, make a report with `%m` to both sinks and check that the log and the console name the same error and that errno is unchanged afterwards. Logging to `/dev/full` forces the failing flush on Linux. A second case should pass `WriteLogRecord` a message longer than 4096 characters that ends in `%m`, and check that the record is complete and errno is preserved. The existing checks on the record format should pass unmodified, since the format strings are the same.

@@ -1,5 +1,6 @@
 #include "base/report.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,42 @@
 std::mutex g_logLock;
 FILE *g_pLogFile = nullptr;
 
+// Holds the errno found at its construction and puts it back at its end, so
+// that a report leaves the caller's error as it was. Restore() puts it back
+// earlier, for a format whose %m must show that error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_iErrno(errno) {}
+    ~ErrnoKeeper() { Restore(); }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    void Restore() const { errno = m_iErrno; }
+
+private:
+    const int m_iErrno;
+};
+
+// vsnprintf with the errno that keeper holds, whatever the calls since have
+// left there. Works on a copy of ap, which stays good for another pass.
+__attribute__((format(printf, 4, 0)))
+int FormatWithErrno(char *pszOut, size_t cap, const ErrnoKeeper &keeper, const char *pszFmt,
+                    va_list ap)
+{
+    va_list copy;
+    va_copy(copy, ap);
+    keeper.Restore();
+    int n = vsnprintf(pszOut, cap, pszFmt, copy);
+    va_end(copy);
+    return n;
+}
+
 } // namespace
 
 void report::WriteLogRecord(FILE *fp, const struct tm *pstTime, const char *pszModule, int iLine,
                             const char *pszFmt, va_list ap)
 {
+    const ErrnoKeeper keeper;
     char szDate[12];
     char szTime[12];
     // A struct tm out of its ranges would be cut here rather than overflow the
@@ -35,10 +67,7 @@
         return;
     }
     char szRecord[4096];
-    va_list copy;
-    va_copy(copy, ap);
-    int m = vsnprintf(szRecord, sizeof(szRecord), pszFmt, copy);
-    va_end(copy);
+    int m = FormatWithErrno(szRecord, sizeof(szRecord), keeper, pszFmt, ap);
     if (m < 0) {
         return;
     }
@@ -50,9 +79,8 @@
         if (!longRecord) {
             return;
         }
-        va_copy(copy, ap);
-        vsnprintf(longRecord.chars(), static_cast<size_t>(m) + 1, pszFmt, copy);
-        va_end(copy);
+        // The same errno as in the first pass, so that the size still holds.
+        (void)FormatWithErrno(longRecord.chars(), static_cast<size_t>(m) + 1, keeper, pszFmt, ap);
         fprintf(fp, "%s%s", szHead, longRecord.chars());
     }
     fflush(fp);
@@ -73,6 +101,7 @@
 void FUNC_ReportV(int iSink, const char *pszModule, int iLine, int iHasArgs, const char *pszFmt,
                   va_list ap)
 {
+    const ErrnoKeeper keeper;
     if (iSink != REPORT_CONSOLE_ONLY) {
         std::lock_guard<std::mutex> guard(g_logLock);
         if (g_pLogFile != nullptr) {
@@ -81,12 +110,16 @@
             if (localtime_r(&now, &stNow) != nullptr) {
                 va_list copy;
                 va_copy(copy, ap);
+                // localtime_r may have read the zone file and changed errno.
+                keeper.Restore();
                 report::WriteLogRecord(g_pLogFile, &stNow, pszModule, iLine, pszFmt, copy);
                 va_end(copy);
             }
         }
     }
     if (iSink != REPORT_LOG_ONLY) {
+        // The console shows the caller's error, not one met on the log's way.
+        keeper.Restore();
         va_list copy;
         va_copy(copy, ap);
         report::WriteConsoleText(stdout, iHasArgs, pszFmt, copy);
